The log does not say what becomes of a prepared availability file. The tick command only counts sent, empty and failed files, and it does not mention files that could not be deleted or renamed. A send logs its start but no result unless it throws. The publish command reports a refused file, an untried file and a file that the service took but that stayed on disk with the same "non pubblicata" sentence. It also sends other pending files without mentioning them.

The log should name these files with their outcome, and start-up should mention files left over from earlier runs. Existing wording should stay, except where it is wrong.

The log is where someone looks afterwards to learn whether the service received the availability, and today it answers only partly. The tick command ends with one line of counts taken from `Scheduler::Esito`: `inviati`, `vuoti` and `falliti`. A count of failures without a name leaves the reader to search the working directory. The fourth list in that structure, `nonEliminati`, does not appear in the line at all.

The publish command has a sharper problem. After its private scheduler has run, it checks whether `esito.inviati` contains the prepared name and prints one of two sentences. The scheduler's header documents `inviati` as files that were sent and deleted. A file that the service accepted but that could not be deleted is therefore probably absent from it, and the log says "Disponibilità non pubblicata" about availability that the service has in fact taken. That is the one existing sentence that is wrong, and not merely short.

The same negative sentence also covers a file whose send failed and a file that was never tried. These need different reactions. A failed file is put aside under a ".failed" name, while an untried file is still waiting under its own name. The log should tell them apart.

`inviaDisponibilita` has a gap of its own. It writes an "inizio" entry, and `senzaInterruzioni` writes "interrotto" if something throws, but an ordinary true or false result leaves no trace. I put the closing entry inside the lambda, after `inviaFile` returns. A thrown error then skips it, and each send gets exactly one ending: "terminato", "non riuscito" or "interrotto". The value returned to the scheduler is unchanged.

For the publish command I need to know what the service said, separately from what happened to the file on disk. `SoloInvio` is the right place to learn this, because every send of that private scheduler goes through it. It records the boolean of each send by file name. It also overrides `rinominaFile`, calls the base implementation and, when that succeeds, remembers the new name. The rename itself behaves as before.

I could instead work everything out from the lists in `Scheduler::Esito`. That is weaker, because `nonEliminati` holds files that could not be deleted as well as files that could not be renamed, so it mixes accepted files with refused ones. I could also recompute the kept name with `Scheduler::nomeFallito`, but that function returns the next free name, which after the rename is no longer the name that was used. Recording the facts as they happen avoids both guesses.

The existing phrases matter, because tests or people may search the log for them. For the tick command, the line with the counts keeps its exact text, and the file names follow on further lines of the same entry. `Registro::scrivi` accepts a longer text and indents its lines, so this fits the log's format. For an unsuccessful publish, the old sentence stays whole and the explanation comes after it.

Take a tick that sends nothing successfully and has one failure, `WBValuesRooms20250310093000.txt`. The present code writes "Comando tick: terminato (scaricamento no, file inviati 0, vuoti 0, non riusciti 1)" and stops there. The new code writes the same line followed by "invio non riuscito: " and the file name as the scheduler recorded it. A tick that handles no file produces no extra line, because empty groups are dropped.

Now take a publish that prepares that same file, which the service takes but which cannot be deleted. Today the entry reads "Disponibilità non pubblicata: il file WBValuesRooms20250310093000.txt non è stato inviato." With the change it begins "Disponibilità pubblicata: WBValuesRooms20250310093000.txt" and adds that the file was not deleted and remains in the working directory. If the send fails instead and the file is renamed, the old negative sentence is followed by the name it is kept under, for example `WBValuesRooms20250310093000.txt.failed`.

The private scheduler sends every pending file, not only the new one, so the publish entry also lists the others. The command's own file must not turn up again in that list. I have not confirmed whether `falliti` records the original name or the ".failed" one, so the helper excludes names that start with the prepared name. Both forms begin that way. The helper also reduces each entry to its file name, which makes a path and a bare name read alike.

A failed rename needs its own wording. When the send was tried, was not accepted and no new name was recorded, the entry says that the file could not be renamed and keeps its name. When there was no send at all, it says that none was attempted. That last case should be rare, since the command has just prepared the file and the tick starts at once, but claiming a refusal there would be false.

Files from earlier runs belong to the same question, so `avvia` mentions them right after its "Avvio nella cartella" entry. One entry covers the files matching `Scheduler::Modello`, the other those carrying ".failed" after that pattern, with or without a number. Failed copies can pile up over months, so start-up gives the count and the last name instead of the full list. The names carry the time of writing, so the last one in name order is normally the newest. A directory with no such files gets no additional entry.

I keep all of this in the log and show no new message to the operator. The send path probably already tells the operator about a refusal, and a second box from the publish command would repeat it. Nothing changes in which files are sent, deleted or renamed, or in what `esegui` returns for a tick.

Tests should pin the publish outcomes first: accepted and deleted keeps the present sentence, and a failed send keeps the old sentence and adds the kept name. A second pending file should appear under the other files, with the prepared one absent from that part. For the tick, a test should check that the line with the counts is intact and that a failed file is named after it. For start-up, one waiting file and two ".failed" files should give counts of 1 and 2, and an empty directory should give neither entry.

@@ -6,6 +6,8 @@
  * goes through `senzaInterruzioni`, so a store or other `std::exception` is told to the operator
  * and logged, and the program goes on. Every publishing call builds a fresh `Pubblicazione` with
  * `m_incarico`, the identity of this run in the lease shared by the bridges of one data directory.
+ * The log names the prepared availability files with their outcome: those an earlier run left, those
+ * a tick command handled, and what became of the one "publish" prepared.
  */
 #include "shell/Sessione.h"
 
@@ -23,12 +25,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line per outcome that has files, with their names; no line for an outcome without any.
+// `escluso` leaves out one prepared file, also under the ".failed" name that begins with its own.
+QStringList righeFile(const Scheduler::Esito& esito, const QString& escluso = {})
+{
+    QStringList righe;
+    const auto aggiungi = [&](const QString& etichetta, const QStringList& files) {
+        QStringList nomi;
+        for (const QString& f : files) {
+            const QString nome = QFileInfo(f).fileName();
+            if (escluso.isEmpty() || !nome.startsWith(escluso))
+                nomi << nome;
+        }
+        if (!nomi.isEmpty())
+            righe << etichetta + u": "_s + nomi.join(u", "_s);
+    };
+    aggiungi(u"inviati"_s, esito.inviati);
+    aggiungi(u"vuoti, eliminati senza invio"_s, esito.vuoti);
+    aggiungi(u"invio non riuscito"_s, esito.falliti);
+    aggiungi(u"non eliminati o non rinominati"_s, esito.nonEliminati);
+    return righe;
+}
+
+// How many files of a directory match, and the last in name order (their names carry the time they
+// were written), as in "2, l'ultimo WBValuesRooms20250310093000.txt"; empty when there are none.
+QString contaFile(const QDir& dir, const QString& modello)
+{
+    const QStringList files = dir.entryList({modello}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty())
+        return {};
+    return QString::number(files.size()) + u", l'ultimo "_s + files.last();
+}
+
+} // namespace
 
 // The scheduler gets `m_occupazione`, declared before it, and `*this` as its work. The lease
 // identity is host name, process id and the first 8 characters of a new UUID, for example "host
@@ -175,6 +214,13 @@
     if (QString errore = verificaTabelleInterfaccia(m_ctx.workDir(), definizioni); !errore.isEmpty())
         return errore;
     m_registro.scrivi(u"Avvio nella cartella "_s + m_ctx.workDir().path());
+    // What earlier runs left: files still to be sent, and those put aside after a failed send
+    // (".failed", possibly numbered).
+    const QString modello = QString::fromUtf16(Scheduler::Modello);
+    if (const QString attesa = contaFile(m_ctx.workDir(), modello); !attesa.isEmpty())
+        m_registro.scrivi(u"File della disponibilità in attesa di invio: "_s + attesa);
+    if (const QString falliti = contaFile(m_ctx.workDir(), modello + u"*.failed*"_s); !falliti.isEmpty())
+        m_registro.scrivi(u"File della disponibilità conservati dopo un invio non riuscito: "_s + falliti);
     senzaInterruzioni(u"Conservazione delle copie degli scambi"_s, [&] { m_conservazione.avvio(); });
     return {};
 }
@@ -260,10 +306,15 @@
             m_registro.scrivi(u"Comando tick: non eseguito, un'altra operazione è in corso"_s);
             return false;
         }
-        m_registro.scrivi(u"Comando tick: terminato (scaricamento "_s + (esito.scaricato ? u"eseguito"_s : u"no"_s) +
-                          u", file inviati "_s + QString::number(esito.inviati.size()) + u", vuoti "_s +
-                          QString::number(esito.vuoti.size()) + u", non riusciti "_s +
-                          QString::number(esito.falliti.size()) + u')');
+        QString testo = u"Comando tick: terminato (scaricamento "_s + (esito.scaricato ? u"eseguito"_s : u"no"_s) +
+                        u", file inviati "_s + QString::number(esito.inviati.size()) + u", vuoti "_s +
+                        QString::number(esito.vuoti.size()) + u", non riusciti "_s +
+                        QString::number(esito.falliti.size()) + u')';
+        // The names follow the counts on lines of their own, in the same entry.
+        const QStringList righe = righeFile(esito);
+        if (!righe.isEmpty())
+            testo += u"\n"_s + righe.join(u"\n"_s);
+        m_registro.scrivi(testo);
         return true;
     }
     if (m_occupazione.attiva()) {
@@ -315,11 +366,15 @@
 
 bool Sessione::inviaDisponibilita(const QString& codiceHotel, const QString& nomeFile)
 {
-    m_registro.scrivi(u"Invio della disponibilità "_s + nomeFile + u": inizio"_s);
+    const QString lavoro = u"Invio della disponibilità "_s + nomeFile;
+    m_registro.scrivi(lavoro + u": inizio"_s);
     // Stays false when the send throws, so the scheduler treats the file as a failed send.
     bool ok = false;
-    senzaInterruzioni(u"Invio della disponibilità "_s + nomeFile,
-                      [&] { ok = Pubblicazione(m_ctx, m_incarico).inviaFile(codiceHotel, nomeFile); });
+    // The outcome line is inside the lambda: a send that throws is logged as "interrotto" instead.
+    senzaInterruzioni(lavoro, [&] {
+        ok = Pubblicazione(m_ctx, m_incarico).inviaFile(codiceHotel, nomeFile);
+        m_registro.scrivi(lavoro + (ok ? u": terminato"_s : u": non riuscito"_s));
+    });
     return ok;
 }
 
@@ -406,11 +461,30 @@
     void scaricaPrenotazioni() override {}
     bool inviaDisponibilita(const QString& codiceHotel, const QString& nomeFile) override
     {
-        return m_sessione.inviaDisponibilita(codiceHotel, nomeFile);
-    }
+        const bool ok = m_sessione.inviaDisponibilita(codiceHotel, nomeFile);
+        m_invii.insert(QFileInfo(nomeFile).fileName(), ok);
+        return ok;
+    }
+    // Renamed as the timer does; the name a failed file is kept under is remembered.
+    bool rinominaFile(const QString& da, const QString& a) override
+    {
+        const bool ok = Scheduler::Lavori::rinominaFile(da, a);
+        if (ok)
+            m_conservati.insert(QFileInfo(da).fileName(), QFileInfo(a).fileName());
+        return ok;
+    }
+
+    // Whether a send of the file was tried, and whether it succeeded, whatever then became of the
+    // file on disk.
+    bool tentato(const QString& nomeFile) const { return m_invii.contains(nomeFile); }
+    bool accettato(const QString& nomeFile) const { return m_invii.value(nomeFile, false); }
+    // The name the file was put aside under; empty when it was not renamed.
+    QString conservatoCome(const QString& nomeFile) const { return m_conservati.value(nomeFile); }
 
 private:
     Sessione& m_sessione;
+    QHash<QString, bool> m_invii;         // file name -> the send succeeded
+    QHash<QString, QString> m_conservati; // file name -> its name after a failed send
 };
 
 void Sessione::pubblica()
@@ -448,8 +522,26 @@
     Occupazione propria; // this command already holds the session's own
     Scheduler invio(m_ctx, propria, lavori, &m_registro);
     const Scheduler::Esito esito = invio.tick();
-    if (esito.inviati.contains(*nome))
-        m_registro.scrivi(u"Disponibilità pubblicata: "_s + *nome);
-    else
-        m_registro.scrivi(u"Disponibilità non pubblicata: il file "_s + *nome + u" non è stato inviato."_s);
-}
+    QString testo;
+    if (esito.inviati.contains(*nome)) {
+        testo = u"Disponibilità pubblicata: "_s + *nome;
+    } else if (lavori.accettato(*nome)) {
+        // The send succeeded, only the file is still there: the availability is published.
+        testo = u"Disponibilità pubblicata: "_s + *nome +
+                u"; il file non è stato eliminato e resta nella cartella di lavoro."_s;
+    } else {
+        testo = u"Disponibilità non pubblicata: il file "_s + *nome + u" non è stato inviato."_s;
+        const QString conservato = lavori.conservatoCome(*nome);
+        if (!lavori.tentato(*nome))
+            testo += u" L'invio non è stato tentato."_s;
+        else if (conservato.isEmpty())
+            testo += u" L'invio non è riuscito e il file, che non si è potuto rinominare, mantiene il suo nome."_s;
+        else
+            testo += u" L'invio non è riuscito: il file è conservato come "_s + conservato + u'.';
+    }
+    // The same send took the other pending files along: they are named too.
+    const QStringList altri = righeFile(esito, *nome);
+    if (!altri.isEmpty())
+        testo += u"\nAltri file trattati dallo stesso invio:\n"_s + altri.join(u"\n"_s);
+    m_registro.scrivi(testo);
+}
